Once a voice packet is split across two pieces of the TCP stream, VoiceSequence::stream copies the whole next piece into its pending buffer, although only the first few bytes may belong to the split packet. When pieces keep ending in mid-packet, nearly the entire stream is copied a second time just to be counted, and the buffer grows with the size of the reads. Please make the pending buffer hold no more than the one unfinished packet. The received, lost, late, duplicate and jitter figures must stay as they are, including after bytes that are out of step.

The stream function has two paths today. With m_pending empty, it walks the caller's bytes where they lie and keeps the unused tail. With m_pending non-empty, it appends the entire new piece, walks the joined buffer and erases the part that walk used. The second path is correct, but it does far more copying than it needs, because the only bytes that have to be joined are those of the packet that was split.

The slow path also tends to sustain itself. If the joined buffer again ends in mid-packet, the tail stays in m_pending and the next call takes the same path. TCP reads have no reason to end on packet boundaries, so on a busy stream this is probably the usual case. The buffer then needs room for the old tail plus a full read, and a vector does not normally give that capacity back after an erase.

Take an unfinished 40-byte voice packet with 10 bytes in m_pending, and a piece of 1430 bytes that holds its other 30 bytes and 35 more 40-byte packets. The present code inserts all 1430 bytes, walks 1440 and erases 1440. The new code copies 6 bytes to complete the 16-byte header, reads the length 40 from it, and copies 24 more. It counts that packet from m_pending, clears the buffer and walks the remaining 1400 bytes in place. Both ways report 36 packets with the same arrivalMs, but the second copies 30 bytes instead of 1430.

The obstacle is that walk says too little. It returns n both when it has used all the bytes and when it has met a bad magic or a length below kHeaderBytes. When the joined buffer was a single run, that ambiguity did no harm, since both cases empty m_pending. Once the split packet is completed separately, stream has to tell them apart, because after a bad header the rest of the piece must be dropped as well.

So I put the framing check into a helper in the anonymous namespace, frontOf, which reports whether the front of a run is a whole packet, a partial one or out of step. For a partial packet it also gives the number of bytes needed before looking again is worthwhile: kHeaderBytes while the header is incomplete, and the packet's own length after that. Both walk and stream use it, so the magic and length rules are stated once.

I considered changing the return type of walk, or adding a member that remembers the expected length. Either would alter the class declaration in the header, which I want to leave alone. The expected length can be read again from m_pending at almost no cost, so it does not need to be stored. File-local types are enough for this.

The loop in stream runs only while m_pending is non-empty. A partial front always needs more bytes than the buffer holds, so the subtraction front.bytes - m_pending.size() cannot wrap, and each pass takes either what is missing or whatever the piece still has. If nothing is left to take, the function returns and keeps the buffer for the next call. That also covers an empty piece, which changes nothing, as is the case now.

A packet can be split inside its header, even one byte at a time. With 3 bytes pending and a 1-byte piece, frontOf asks for 16, one byte is taken, the next pass finds nothing left and the function returns with 4 pending. When the sixteenth byte arrives, the front is judged again at once. If the length is exactly 16, the packet is already whole. Otherwise the loop continues towards the full length. Nothing is ever taken beyond the end of the split packet, so a whole front means that m_pending holds exactly one packet.

The out-of-step case deserves care, because it is where a rewrite could quietly change the counts. Suppose 10 pending bytes and a piece whose first 6 bytes complete a header with the length 12. Today walk returns n for the joined buffer, so everything is dropped, including any good packets later in the piece. With the new lines, stream sees OutOfStep after taking those 6 bytes, clears m_pending and returns without looking at the rest. The next piece is then framed from its own first byte, exactly as before. Searching the remaining bytes for the next kMagic would be a different behaviour with different counts, so I leave that out.

The loop in walk keeps its results. It now continues while bytes remain and leaves when the front is partial, which covers both of the present exits: fewer than kHeaderBytes remaining, and a length greater than n - at. The out-of-step return of n stays, and so does the condition for calling voice. The datagram function goes through the same walk, so a truncated packet at the end of a datagram is still ignored.

After the split packet has been dealt with, the two paths meet: the rest of the piece is walked in place and its tail is assigned to m_pending. The unused remainder is at most one incomplete packet, and the length field has 16 bits, so the buffer never needs to hold more than 65535 bytes, however large the reads are. std::min needs the algorithm header, which I include here directly.

The tests already feed the same bytes whole and cut into pieces, which is the right shape for this change. A test should pin down equal counts and jitter for every cut size from one byte upwards, with cuts inside the header and exactly at its end. It should also complete a pending header with a bad length, put good packets behind it in the same piece, and check that they stay uncounted while a following well-framed piece is counted. The amount copied is not observable through the public accessors, so I would confirm it by reading the code rather than by a test.

@@ -1,11 +1,12 @@
 #include "tools/qelcall/voice_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelcall {
 namespace {
 
-constexpr size_t kHeaderBytes = 16;
+constexpr size_t kHeaderBytes = 16;     // enough to tell a packet's length
 constexpr size_t kVoiceHeadBytes = 24;  // header, nonce word, sequence
 constexpr uint32_t kMagic = 0x57721566;
 constexpr uint8_t kVoiceType = 7;
@@ -15,6 +16,31 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+enum class Framing {
+    Whole,      // a whole packet lies at the front
+    Partial,    // the rest of the packet is still coming
+    OutOfStep,  // no packet starts here: nothing after this can be framed
+};
+
+struct Front {
+    Framing framing;
+    // Whole: the packet's length. Partial: how many bytes there must be, counted from
+    // the front, before it is worth looking again; always more than there are now.
+    size_t bytes;
+};
+
+// Reads the framing at the front of `n` bytes.
+Front frontOf(const uint8_t* bytes, size_t n) {
+    if (n < kHeaderBytes) {
+        return {Framing::Partial, kHeaderBytes};
+    }
+    const size_t length = static_cast<size_t>(bytes[8]) | static_cast<size_t>(bytes[9]) << 8;
+    if (le32(bytes) != kMagic || length < kHeaderBytes) {
+        return {Framing::OutOfStep, 0};
+    }
+    return {length > n ? Framing::Partial : Framing::Whole, length};
+}
+
 }  // namespace
 
 void VoiceSequence::datagram(const uint8_t* bytes, size_t n, double arrivalMs) {
@@ -22,31 +48,47 @@
 }
 
 void VoiceSequence::stream(const uint8_t* bytes, size_t n, double arrivalMs) {
-    if (m_pending.empty()) {
-        const size_t used = walk(bytes, n, arrivalMs);
-        m_pending.assign(bytes + used, bytes + n);
-        return;
+    size_t at = 0;
+    // Complete the packet split by the piece before, taking only its own bytes: first
+    // the rest of its header, then as many as the header asks for.
+    while (!m_pending.empty()) {
+        const Front front = frontOf(m_pending.data(), m_pending.size());
+        if (front.framing == Framing::OutOfStep) {
+            m_pending.clear();
+            return;  // the rest of this piece cannot be framed either
+        }
+        if (front.framing == Framing::Whole) {
+            walk(m_pending.data(), m_pending.size(), arrivalMs);
+            m_pending.clear();
+            break;
+        }
+        const size_t take = std::min(front.bytes - m_pending.size(), n - at);
+        if (take == 0) {
+            return;  // the piece is used up and the packet still not whole
+        }
+        m_pending.insert(m_pending.end(), bytes + at, bytes + at + take);
+        at += take;
     }
-    m_pending.insert(m_pending.end(), bytes, bytes + n);
-    const size_t used = walk(m_pending.data(), m_pending.size(), arrivalMs);
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+    // The other packets are read where they lie; only an unfinished one is kept.
+    at += walk(bytes + at, n - at, arrivalMs);
+    m_pending.assign(bytes + at, bytes + n);
 }
 
 size_t VoiceSequence::walk(const uint8_t* bytes, size_t n, double arrivalMs) {
     size_t at = 0;
-    while (n - at >= kHeaderBytes) {
+    while (at < n) {
         const uint8_t* packet = bytes + at;
-        const size_t length = static_cast<size_t>(packet[8]) | static_cast<size_t>(packet[9]) << 8;
-        if (le32(packet) != kMagic || length < kHeaderBytes) {
-            return n;  // out of step: nothing after this can be framed
+        const Front front = frontOf(packet, n - at);
+        if (front.framing == Framing::OutOfStep) {
+            return n;  // given up as used
         }
-        if (length > n - at) {
-            break;  // the rest of this packet is still coming
+        if (front.framing == Framing::Partial) {
+            break;
         }
-        if (packet[10] == kVoiceType && length >= kVoiceHeadBytes) {
+        if (packet[10] == kVoiceType && front.bytes >= kVoiceHeadBytes) {
             voice(le32(packet + 20), arrivalMs);
         }
-        at += length;
+        at += front.bytes;
     }
     return at;
 }
